The SrrQueue concurrency test drains the queue only through `pop`. `pop_if` and `pop_locked` take items from the same queue, but here they never race with the pushers. The test also checks only that each item leaves once, so items of one priority could leave in the wrong order unnoticed.

Please run the same four-pusher scenario, with metrics attached, for all three ways of popping, including a `pop_if` caller that sometimes refuses. In each run, also check that one thread's items of one priority leave in push order. Keep the existing test name and checks.

The popper takes items with `queue.pop(&id)` and nothing else. `pop_if` and `pop_locked` are public ways to take an item from the same `SrrQueue`, and both have properties of their own. `pop_if` looks at the next element, asks the caller, and then either takes that element or leaves everything as it was. `pop_locked` trusts the caller to hold `mutex()`. Neither is exercised here while other threads push, so a locking mistake in either one would get past this test and past its ThreadSanitizer run.

The second gap is order. The popper rejects an id outside the range from 0 to `total` and counts the rest in `seen`. After that, nothing compares one popped id with the one before it. A queue that returns every item exactly once but swaps two neighbours passes today. This matters most for `pop_if`, because a refused element must stay first in line. If a refusal moved the element to the back, the item would still leave exactly once and the counts would still balance.

The scenario itself is right for all three calls: the metrics setup, the pushers, the reader thread and the closing checks do not depend on how the popper takes an item. I therefore turn the body into a function, `RunFourPushersOnePopper`, whose parameter is one pop step, and write three short tests around it. Copying the body twice would be simpler to type, but three copies of threading code would soon drift apart. A value-parameterized test would also work, but it changes the full name of the existing test, and a sanitizer job may select tests by name. With a plain function, `FourPushersOnePopperWithMetrics` keeps its name and still drains with `pop`.

The step is a `std::function` that takes the queue and the output pointer and returns the `SrrPopResult`. It runs on the popper thread only, so a test can keep plain counters in local variables and read them once the function has returned, because the popper is joined by then. This also keeps gtest assertions out of the worker threads, in line with the present test, which records trouble in `failed` instead of asserting on the spot. The `Queue` alias has to move to namespace scope, because the step type and the new tests need it.

For `pop_if`, the accept callback refuses every odd offer and approves every even one. The popper sets `id` to -1 before each step, which gives one simple comparison afterwards: `*out` must equal the approved element, or -1 when nothing was approved. Suppose the first offer is 5000. The step returns `kSrrPopNothing` and `id` stays -1, so the popper takes its waiting branch and tries again. If 5000 is offered again, the second offer is approved and `id` must become 5000. In general the offer after a refusal may well be a different item, because pushes to another priority may arrive in between, so I do not demand that the same id comes back.

The alternation also gives an exact count. An empty queue makes no offer, each taken item follows one refusal, and the loop ends on an approved offer. With 20000 items there must be exactly 40000 offers, whatever the thread timing. The egress and duration checks at the end of the scenario still expect one sample per item, so a refusal that was recorded as a dequeue would show up there.

For `pop_locked`, the step holds the queue's mutex across a `size_locked()`, the pop and a second `size_locked()`. Because no push can come in between, the size must fall by exactly one when an item is taken and stay the same when none is. This cannot be checked with `pop` and `size`, which each take the mutex separately. The guard is released when the step returns, so the later `queue.size()` in the waiting branch does not deadlock.

The order check relies on each pusher numbering its own block of `kPerThread` ids upwards and on `id % 4` selecting the priority. For one pusher and one priority, the popped ids must therefore increase. Ids 5000 and 5004 both come from thread 1 and go to the same queue. If 5004 came out first, each would still be counted once and the present test would pass. With the new check, the remembered id is 5004 when 5000 arrives, so `failed` is set and the test fails. Items of different threads or priorities are not compared, since their relative order depends on timing and on the weights.

Two comments need mending. The deadline is now also consulted after a refusal, not only when a pop finds nothing. Likewise, the `queue.size()` call in the waiting branch sets the emptied flag only when it finds 0, and after a refusal it normally finds more. The refusals add at most one yield per item, so the 60-second limit should remain generous, although the file now runs the scenario three times.

The three tests together should pin down that each way of popping loses nothing, duplicates nothing and keeps the push order within a thread and priority. The `pop_if` test adds that the approved element is the one delivered, and the `pop_locked` test adds that the size follows each step. These expectations do not depend on scheduling, so the tests should be stable.

@@ -1,13 +1,17 @@
-// Four threads push with a connection's queue metrics attached while one thread pops: every
-// item leaves once, and the statistics balance (run again under ThreadSanitizer).
+// Four threads push with a connection's queue metrics attached while one thread pops, once with
+// each of pop, pop_if and pop_locked: every item leaves once, the items of one thread and
+// priority leave in push order, and the statistics balance (run again under ThreadSanitizer).
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/thread/lock_guard.hpp>
+#include <boost/thread/mutex.hpp>
 #include <gtest/gtest.h>
 
 #include "metrics/metric_registry.h"
@@ -31,13 +35,18 @@
   return serializer.data();
 }
 
-TEST(SrrQueueConcurrencyTest, FourPushersOnePopperWithMetrics) {
+using Queue = sched::SrrQueue<int, 4>;
+// One attempt to take an item into *out, which holds -1 before the call. Runs on the popper
+// thread only, so what it counts can be read once RunFourPushersOnePopper has returned.
+using PopStep = std::function<sched::SrrPopResult(Queue& queue, int* out)>;
+
+// The whole scenario with its checks; `pop_step` is how the popper takes items.
+void RunFourPushersOnePopper(const PopStep& pop_step) {
   metrics::MetricRegistry registry;  // not running: the test reads the live windows
   RpcMetrics rpc_metrics(registry, RpcMetrics::Options{true});
   // Declared before the queue and so destroyed after it: the queue is given plain pointers into
   // these metrics.
   auto connection = rpc_metrics.connection_metrics.Get(net::Endpoint("tcp://127.0.0.1:7100"));
-  using Queue = sched::SrrQueue<int, 4>;
   Queue queue(std::array<Queue::QueueConfig, 4>{
       {{127, 10, &connection->GetStreamQueueMetrics(RPC_STREAM_PRIORITY_QUILLON)},
        {96, 5, &connection->GetStreamQueueMetrics(RPC_STREAM_PRIORITY_HIGH)},
@@ -62,18 +71,19 @@
     });
   }
   std::thread popper([&] {
-    // Looked at only when a pop finds nothing. Without it a lost item would keep popped below
+    // Looked at only when a step takes nothing. Without it a lost item would keep popped below
     // total, and the join would never return.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<int> last_ids(kThreads * 4, -1);  // per pusher and priority
     int popped = 0;
     while (popped < total) {
       int id = -1;
-      if (queue.pop(&id) == sched::kSrrPopNothing) {
+      if (pop_step(queue, &id) == sched::kSrrPopNothing) {
         if (std::chrono::steady_clock::now() > deadline) {
           failed = true;
           return;
         }
-        queue.size();  // sets the emptied flag the pushers read
+        queue.size();  // finding 0 sets the emptied flag the pushers read
         std::this_thread::yield();
         continue;
       }
@@ -82,6 +92,14 @@
         return;
       }
       seen[id].fetch_add(1);
+      // A pusher's ids go up and id % 4 selects the priority, so within one pusher and one
+      // priority the popped ids go up too.
+      int& last_id = last_ids[id / kPerThread * 4 + id % 4];
+      if (id <= last_id) {
+        failed = true;
+        return;
+      }
+      last_id = id;
       ++popped;
     }
   });
@@ -118,6 +136,44 @@
   }
 }
 
+TEST(SrrQueueConcurrencyTest, FourPushersOnePopperWithMetrics) {
+  RunFourPushersOnePopper([](Queue& queue, int* out) { return queue.pop(out); });
+}
+
+TEST(SrrQueueConcurrencyTest, PopIfRefusingEveryOtherOffer) {
+  int offers = 0;
+  int mismatches = 0;
+  RunFourPushersOnePopper([&](Queue& queue, int* out) {
+    int expected = -1;  // stays so when the queue is empty or the offer is refused
+    sched::SrrPopResult result = queue.pop_if(
+        [&](const int& next) {
+          if (++offers % 2 != 0) return false;
+          expected = next;
+          return true;
+        },
+        out);
+    if (*out != expected) ++mismatches;
+    return result;
+  });
+  EXPECT_EQ(mismatches, 0);
+  // One refusal before each item taken; an empty queue makes no offer.
+  EXPECT_EQ(offers, 2 * kThreads * kPerThread);
+}
+
+TEST(SrrQueueConcurrencyTest, PopLockedUnderTheQueueMutex) {
+  int miscounts = 0;
+  RunFourPushersOnePopper([&](Queue& queue, int* out) {
+    // No push comes between the two sizes, so they differ by exactly what the pop took.
+    boost::lock_guard<boost::mutex> guard(queue.mutex());
+    uint64_t before = queue.size_locked();
+    sched::SrrPopResult result = queue.pop_locked(out);
+    uint64_t taken = result == sched::kSrrPopNothing ? 0 : 1;
+    if (queue.size_locked() + taken != before) ++miscounts;
+    return result;
+  });
+  EXPECT_EQ(miscounts, 0);
+}
+
 }  // namespace
 }  // namespace rpc
 }  // namespace kova
